A printed top-level window gives its style only as a hex number, so whoever reads a failed test must decode by hand whether the window has a system menu, a minimize box or a maximize box. The printed window should also name those it has.

The `operator<<` for `ProbedWindow` writes the style as a bare hex number, followed directly by the extended style. A test about caption buttons depends on three bits of that number, for which the harness already has constants: `kStyleSysMenu`, `kStyleMinimizeBox` and `kStyleMaximizeBox`. The printed window does not spell them out, so the reader has to work out the bits again. That is slow and easy to get wrong, because all three lie in the same half of the number.

I keep the hex number, since it carries every other style bit as well, and put the names in parentheses right after it. Replacing the number with names would lose information, and putting the names at the end of the line would separate them from the value they explain. The names come from a small helper that tests each constant on its own, so any combination of the three prints correctly. The stream is still in hex mode at that point, but this does not matter because the helper returns a string.

I leave `ProbedControl` out on purpose. Windows reuses the minimize and maximize bits in child windows for `WS_GROUP` and `WS_TABSTOP`, so an ordinary button that is a tab stop would be printed as having a maximize box. The helper's comment says so, to keep someone from applying it to controls later.

With style 0x94c80000, a window now prints `style 0x94c80000 exstyle`, and afterwards it prints `style 0x94c80000 (sysmenu) exstyle`. With 0x14cf0000 the inserted part is `(sysmenu minimizebox maximizebox)`. A style such as 0x14c00000 has none of the three bits, so the helper returns an empty string and the line prints as it does today, without empty parentheses. A test should pin down these three cases, and also that the rectangle after the styles still prints in decimal. Any check that compares the whole printed text of a window would need the new form, but the text is probably only used in failure messages.

@@ -54,6 +54,24 @@
   return pixels;
 }
 
+// Names the caption styles set in a top-level window's style, as " (sysmenu minimizebox)", or gives
+// an empty string if there are none. Not for controls, where Windows uses the minimize and maximize
+// bits for WS_GROUP and WS_TABSTOP.
+std::string CaptionStyleNames(std::uint32_t style) {
+  std::string names;
+  if ((style & kStyleSysMenu) != 0) {
+    names += " sysmenu";
+  }
+  if ((style & kStyleMinimizeBox) != 0) {
+    names += " minimizebox";
+  }
+  if ((style & kStyleMaximizeBox) != 0) {
+    names += " maximizebox";
+  }
+  // Each name brings a space before it, and the first of these gives way to the parenthesis.
+  return names.empty() ? names : " (" + names.substr(1) + ")";
+}
+
 // Changes ASCII letters only and does not depend on the locale.
 std::string ToLower(std::string text) {
   for (char& c : text) {
@@ -100,7 +118,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ProbedWindow& window) {
   out << "window \"" << window.windowClass << "\" \"" << window.text << "\" style 0x" << std::hex
-      << window.style << " exstyle 0x" << window.exStyle << std::dec << " at " << window.rect << " client "
+      << window.style << CaptionStyleNames(window.style) << " exstyle 0x" << window.exStyle << std::dec
+      << " at " << window.rect << " client "
       << window.client << (window.visible ? " visible" : " hidden") << (window.zoomed ? " maximised" : "");
   for (const ProbedControl& control : window.controls) {
     out << "\n  " << control;
